The PermissData tests compare stored connection rows by distinct content. A save that leaves the same user, database, groups and rights in the table twice therefore looks correct. Make these comparisons sensitive to the number of rows, so that a doubled connection fails the test.

Please also cover what is missing around the stored connections:
- several saves in a row, including the copies in the databases
- cancelling an edited or a new user
- closing while rows of users who are gone remain

After a resync, the remaining rows should be checked in full. These rows decide who gets into which database.

The weak point is the helper `links()`. It reads `fbdconnect.dbf` and puts each row's user, base key, groups and rights into a `std::set<Link>`. Its own comment admits that rows with equal content are merged, and that the number of rows has to be checked some other way. Most comparisons of connection rows rest on this helper, so they share the blind spot.

The blind spot matters because of how a changed connection is stored. The test for failed writes describes a change from ",6" to ",3,6" as a deletion and an insert. A likely mistake in such a save is a deletion that is skipped, or an insert that happens twice. The first leaves an outdated row with different content, which the set does show. The second leaves two rows with equal content, which the set hides.

Take a table in which `_USER00002` has the content ",6" with empty rights on the first database, stored in two rows with different `iff` values. Today `links()` returns one element, and the check after deleting a group, which expects exactly that one `Link`, passes. With a `std::multiset<Link>` the result has two elements, the expected value has one, and the check fails. With a single stored row, both containers hold one element and the check passes either way.

I could keep the set and add a row count next to each comparison. That doubles the checks, and the next test can easily forget the count. I could also include the row's `iff` in `Link`, but then a save that deletes a row and inserts the same content under a new `iff` would count as a change, which the helper deliberately avoids. A multiset keeps that tolerance and still ignores row order. It also comes from `<set>`, which the file already includes, so no new header is needed.

I name the container `Links`, because the type appears in each test that keeps an earlier state or builds an expected one. All of those places have to change together, since a set and a multiset cannot be compared with each other.

The expected values need care as well. The round-trip test erases two elements and inserts two others. Erasing by value does nothing when the value is absent, and on a multiset it removes every equal element. I want a small helper, `replaceLink()`, that finds one row, asserts that it is there, erases only that one and inserts its successor. If the planted row is not in the earlier state, the test then says so directly.

The test for an edit builds its expectation by copying the rows of other users and spelling out those of `_USER00002`. Starting from `before` and replacing one row says the same thing more tightly. The row on the first database goes from empty rights to ",2", and the row for the second database with ",1,7" is inserted as it is today. Rows of any other user stay in the expectation because they come along with `before`.

One save is a thin sample for duplicates, so I want a test that saves three times in a row. It marks own right indexes 1, 4 and 10 on the first database, and the stored rights should read ",2", then ",2,5", then ",2,5,11". After each save the workstation table must hold exactly two rows for the user, one per database. I avoid neighbouring numbers so that the expected text is easy to read.

The same test compares the copy in each database's administration folder after every save. The first push probably meets empty copies, so only a later one has an outdated row to take out. The administration object is meant to delete rows from a copy when the source no longer has their key. From the second save on, a copy that kept the old row would differ from the expectation. A final save with no new mark should leave everything as it is.

Cancelling deserves its own test, because `cancelUser` promises to restore the card and read every mark again. The test changes the name, clears an own right, adds a group and marks the second database, then cancels with a card taken beforehand. It checks the card and the marks, and then saves the user. Any mark that survived would turn up in the stored rows at that point, so the save is a stronger proof than the marks alone. A new user who is cancelled must leave the user count at two and both stored tables untouched.

Closing runs the save step of a page and then deletes the connection rows of users who are gone. I plant two rows with equal content for `_GONE00001` and a third for the same user on the second database. Before closing, `count()` must report 2 for the doubled content, which also pins down the new behaviour of `links()` itself. Afterwards only the two rows of `_USER00002` may remain.

I run the closing test for page values 1 and 2 with nothing unsaved. Both save steps should then leave the rows of `_USER00002` alone, so one expectation serves both. I do not test that closing stores a pending edit, because that depends on which page the edit belongs to and is a separate question from which rows survive.

The resync test ends with a loop which only says that no stored row names the removed database. That loop would also pass if the user's other connection had vanished from the table or been stored twice. I keep it and compare the whole table with the single row expected for the second database, ",7" with empty rights. The added database starts without marks, so it should contribute no row.

The remaining risk is that a stricter container exposes a duplicate the present code really writes. From the documented save step, which undoes the writes already made when one fails, I do not expect that, and the rows planted before each existing comparison differ in content. If one of the checks did fail, it would point to a real fault in the stored connections, and the answer would not be to go back to a set. The comments that describe the set and the erase-and-insert pairs have to change with the code, as does the file's introduction, which now also has to mention cancelling and closing.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory picture of users, groups, databases and rights against the dBase tables
  * behind it. Each test builds an AdminSite, plants connection rows with link() where it needs
- * them, and only then opens a PermissData. It changes marks or the catalogue, saves or resyncs,
- * and reads the tables back from disk, mostly through links(). Marks are addressed by indexes from
- * 0 while the stored lists hold numbers from 1, so group index 5 stands as ",6" in a row.
+ * them, and only then opens a PermissData. It changes marks or the catalogue, saves, cancels,
+ * closes or resyncs, and reads the tables back from disk, mostly through links(). Marks are
+ * addressed by indexes from 0 while the stored lists hold numbers from 1, so group index 5 stands
+ * as ",6" in a row.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,22 @@
 
 using Link = std::tuple<QString, QString, QString, QString>;  // user, base key, groups, rights
 
+using Links = std::multiset<Link>;
+
+// Exchanges one row of an expected state for another. The row must be there: erasing by value
+// would pass over a missing row in silence and take out every row of equal content.
+void replaceLink(Links& in, const Link& from, const Link& to) {
+    const auto it = in.find(from);
+    ASSERT_TRUE(it != in.end());
+    in.erase(it);
+    in.insert(to);
+}
+
 // Leaves out the row's own iff, so a save that deletes a row and inserts the same content under a
-// new iff counts as no change. Being a set, the result also ignores row order and merges rows with
-// equal content; where the number of rows matters, that has to be checked another way.
-std::set<Link> links(const QString& folder) {
-    std::set<Link> out;
+// new iff counts as no change. Being a multiset, the result ignores row order but keeps every row,
+// so a connection stored twice differs from one stored once.
+Links links(const QString& folder) {
+    Links out;
     for (auto& r : rows(folder + QStringLiteral("fbdconnect.dbf")))
         out.insert({r[QStringLiteral("iff_kor")], r[QStringLiteral("iff_base")],
                     r[QStringLiteral("iff_group")], r[QStringLiteral("iff_right")]});
@@ -74,7 +86,7 @@
     EXPECT_TRUE(data.accMark(2, 13, 1));
     EXPECT_FALSE(data.accMark(2, 6, 1));
 
-    const std::set<Link> before = links(s.p.ws());
+    const Links before = links(s.p.ws());
     // std::nullopt means that no new password was given. The comparison below also covers the rows
     // for the missing user and the uncatalogued folder, which a user's save has to leave alone.
     ASSERT_TRUE(data.saveUser(1, std::nullopt));
@@ -87,14 +99,14 @@
     // catalogue and of users who are gone lose their groups, and nothing else changes.
     ASSERT_TRUE(data.saveGroup(0));
     // Only group index 0 is saved, yet the C:\NOWHERE row loses group 2 as well, so the rebuild
-    // reaches beyond the saved group. Set elements cannot be edited in place, hence an erase and
-    // an insert for each changed row.
-    std::set<Link> expected = before;
-    expected.erase({QStringLiteral("_GONE00001"), k0, QStringLiteral(",1"), QString()});
-    expected.insert({QStringLiteral("_GONE00001"), k0, QString(), QString()});
-    expected.erase({QStringLiteral("_USER00002"), QStringLiteral("C:\\NOWHERE"),
-                    QStringLiteral(",2"), QString()});
-    expected.insert(
+    // reaches beyond the saved group.
+    Links expected = before;
+    replaceLink(expected, {QStringLiteral("_GONE00001"), k0, QStringLiteral(",1"), QString()},
+                {QStringLiteral("_GONE00001"), k0, QString(), QString()});
+    replaceLink(
+        expected,
+        {QStringLiteral("_USER00002"), QStringLiteral("C:\\NOWHERE"), QStringLiteral(",2"),
+         QString()},
         {QStringLiteral("_USER00002"), QStringLiteral("C:\\NOWHERE"), QString(), QString()});
     EXPECT_EQ(links(s.p.ws()), expected);
 }
@@ -104,7 +116,7 @@
     s.link(QStringLiteral("_USER00002"), s.key(0), QStringLiteral(",6"), QString());
     PermissData data(s.p.ctx, s.object.get(), &s.p.clock);
     ASSERT_TRUE(data.open());
-    const std::set<Link> before = links(s.p.ws());
+    const Links before = links(s.p.ws());
     data.setOwnMark(1, 0, 1, true);    // right 2 on the first database
     data.setDataMark(1, 1, true);      // the second database, no group, no right
     // Group 7 is marked before group 1, but the row is expected to hold ",1,7": the stored list is
@@ -112,12 +124,11 @@
     data.setGroupMark(1, 1, 6, true);  // then guests there
     data.setGroupMark(1, 1, 0, true);
     ASSERT_TRUE(data.saveUser(1, std::nullopt));
-    std::set<Link> expected;
-    // Rows of other users are carried over as they were; those of the edited user are spelled out
-    // afresh below.
-    for (const Link& l : before)
-        if (std::get<0>(l) != QStringLiteral("_USER00002")) expected.insert(l);
-    expected.insert(
+    // The row on the first database gives way to one with the right, the second database gets a
+    // row of its own, and whatever else was stored is carried over.
+    Links expected = before;
+    replaceLink(
+        expected, {QStringLiteral("_USER00002"), s.key(0), QStringLiteral(",6"), QString()},
         {QStringLiteral("_USER00002"), s.key(0), QStringLiteral(",6"), QStringLiteral(",2")});
     expected.insert({QStringLiteral("_USER00002"), s.key(1), QStringLiteral(",1,7"), QString()});
     EXPECT_EQ(links(s.p.ws()), expected);
@@ -185,7 +196,7 @@
     PermissData data(s.p.ctx, s.object.get(), &s.p.clock);
     ASSERT_TRUE(data.open());
     const auto person = rows(s.p.ws() + QStringLiteral("fbdperson.dbf"));
-    const std::set<Link> before = links(s.p.ws());
+    const Links before = links(s.p.ws());
     data.card(1).PIB = QStringLiteral("Нове ім'я");
     // Database 0 changes from ",6" to ",3,6", which costs a deletion and an insert. Clearing
     // database 1 below costs the other deletion. With the card that makes four writes.
@@ -253,8 +264,8 @@
     EXPECT_TRUE(*deleted);
     EXPECT_EQ(rows(s.p.ws() + QStringLiteral("fbdtgroup.dbf")).size(), 7u);
     // Deleting group 8 also takes it out of the connection lists, turning ",6,8" into ",6".
-    EXPECT_EQ(links(s.p.ws()), (std::set<Link>{{QStringLiteral("_USER00002"), s.key(0),
-                                                QStringLiteral(",6"), QString()}}));
+    EXPECT_EQ(links(s.p.ws()),
+              (Links{{QStringLiteral("_USER00002"), s.key(0), QStringLiteral(",6"), QString()}}));
     EXPECT_EQ(data.groupCount(), 7);
     EXPECT_TRUE(data.groupMark(1, 0, 5));
 }
@@ -280,4 +291,89 @@
     EXPECT_TRUE(data.groupMark(1, 0, 6));
     EXPECT_FALSE(data.dataMark(1, 1));
     for (const Link& l : links(s.p.ws())) EXPECT_NE(std::get<1>(l), gone);
-}
+    // The row of the database that stayed is still there, once, and the added one has none.
+    EXPECT_EQ(links(s.p.ws()),
+              (Links{{QStringLiteral("_USER00002"), s.key(1), QStringLiteral(",7"), QString()}}));
+}
+
+TEST(PermissData, RepeatedSavesKeepOneRowForEachDatabaseOfTheUser) {
+    AdminSite s(2);
+    const QString user = QStringLiteral("_USER00002"), k0 = s.key(0);
+    s.link(user, k0, QStringLiteral(",6"), QString());
+    s.link(user, s.key(1), QStringLiteral(",7"), QString());
+    PermissData data(s.p.ctx, s.object.get(), &s.p.clock);
+    ASSERT_TRUE(data.open());
+    Links expected = links(s.p.ws());
+    QString stored;  // the rights in the first database's row as last saved
+    const std::pair<int, QString> steps[] = {{1, QStringLiteral(",2")},
+                                             {4, QStringLiteral(",2,5")},
+                                             {10, QStringLiteral(",2,5,11")}};
+    for (const auto& [right, list] : steps) {
+        data.setOwnMark(1, 0, right, true);
+        ASSERT_TRUE(data.saveUser(1, std::nullopt)) << right;
+        replaceLink(expected, {user, k0, QStringLiteral(",6"), stored},
+                    {user, k0, QStringLiteral(",6"), list});
+        stored = list;
+        EXPECT_EQ(links(s.p.ws()), expected) << right;
+        // From the second save on the copies hold an outdated row, which has to go.
+        for (const QString& f : s.p.baseFolders)
+            EXPECT_EQ(links(admin::adminFolder(f)), expected) << f.toStdString();
+    }
+    // A save with nothing new to store adds no row either.
+    ASSERT_TRUE(data.saveUser(1, std::nullopt));
+    EXPECT_EQ(links(s.p.ws()), expected);
+}
+
+TEST(PermissData, CancellingTakesTheEditBackAndLeavesTheStoredRowsAlone) {
+    AdminSite s(2);
+    s.link(QStringLiteral("_USER00002"), s.key(0), QStringLiteral(",6"), QStringLiteral(",2"));
+    PermissData data(s.p.ctx, s.object.get(), &s.p.clock);
+    ASSERT_TRUE(data.open());
+    const Links before = links(s.p.ws());
+    const adminui::PersonCard snapshot = data.user(1);
+    data.card(1).PIB = QStringLiteral("Інше ім'я");
+    data.setOwnMark(1, 0, 1, false);
+    data.setGroupMark(1, 0, 2, true);
+    data.setDataMark(1, 1, true);
+    data.cancelUser(1, snapshot);
+    EXPECT_TRUE(data.user(1) == snapshot);
+    EXPECT_TRUE(data.ownMark(1, 0, 1));
+    EXPECT_TRUE(data.groupMark(1, 0, 5));
+    EXPECT_FALSE(data.groupMark(1, 0, 2));
+    EXPECT_FALSE(data.dataMark(1, 1));
+    // A mark that outlived the cancelling would reach the table with the next save.
+    ASSERT_TRUE(data.saveUser(1, std::nullopt));
+    EXPECT_EQ(links(s.p.ws()), before);
+    // A new user who is cancelled goes without a trace.
+    const int u = data.addUser();
+    data.card(u).Login = QStringLiteral("petro");
+    data.setDataMark(u, 0, true);
+    data.cancelUser(u, adminui::PersonCard());
+    EXPECT_EQ(data.userCount(), 2);
+    EXPECT_EQ(rows(s.p.ws() + QStringLiteral("fbdperson.dbf")).size(), 2u);
+    EXPECT_EQ(links(s.p.ws()), before);
+}
+
+TEST(PermissData, ClosingDeletesEveryRowOfUsersWhoAreGone) {
+    // Nothing is unsaved, so the rows left are the same whichever page is closed.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        AdminSite s(2);
+        const QString k0 = s.key(0), k1 = s.key(1);
+        const Link gone{QStringLiteral("_GONE00001"), k0, QStringLiteral(",1"), QString()};
+        // Two rows of equal content, each under its own iff.
+        for (int i = 0; i < 2; ++i)
+            s.link(std::get<0>(gone), std::get<1>(gone), std::get<2>(gone), std::get<3>(gone));
+        s.link(QStringLiteral("_GONE00001"), k1, QString(), QStringLiteral(",3"));
+        s.link(QStringLiteral("_USER00002"), k0, QStringLiteral(",6"), QStringLiteral(",2"));
+        s.link(QStringLiteral("_USER00002"), k1, QString(), QString());
+        PermissData data(s.p.ctx, s.object.get(), &s.p.clock);
+        ASSERT_TRUE(data.open());
+        EXPECT_EQ(links(s.p.ws()).count(gone), 2u);
+        ASSERT_TRUE(data.close(page, 1, 0));
+        const Links kept{
+            {QStringLiteral("_USER00002"), k0, QStringLiteral(",6"), QStringLiteral(",2")},
+            {QStringLiteral("_USER00002"), k1, QString(), QString()}};
+        EXPECT_EQ(links(s.p.ws()), kept);
+    }
+}
